For the two information subcommands, getMimeInfo and getApplicationInfo, each option is described in three places that have to agree: a row of the option table, an enumerator, and a branch that produces the value. The build checks only that the table and the enumeration have the same length. A reordered row therefore returns the wrong fact, and a forgotten branch accepts an option and silently answers nothing. State each option once, together with the value it gives. Scripts must notice no difference: options, results, variables, delivery order and error messages stay as they are.

The two information subcommands share one shape. A static table lists the option words, an enumeration gives each row a name, and a chain of `opts.given(...)` tests in the function body computes each item and passes it to `opts.deliver`. An option such as `-icon` therefore exists as a row of `mimeInfoOpts`, as `InfoIcon`, and as a branch in `getMimeInfo`. Nothing ties the three together except their position and the care of whoever edits them.

The only check is the pair of `static_assert` lines. They compare the number of rows with `InfoOptCount + 1` and `AppOptCount + 1`. That catches a row added without its enumerator, but it says nothing about order, and it cannot know whether a branch exists at all.

Take a concrete slip. Suppose somebody swaps the `-description` and `-icon` rows of `mimeInfoOpts` and leaves the enumeration alone. The table still has six rows, counting the null row, so the assertion holds. A script then calls `vokil::mime getMimeInfo text/plain -icon`. The lookup finds `-icon` at index 3, which is `InfoDescription`, and the script receives the description of the type instead of its icon name. No error appears anywhere.

The second slip is quieter still. If a new option gets a row and an enumerator but no branch, the parser accepts the word, no test asks for it, and the command returns `TCL_OK` with an empty result. In the pair form the variable is simply never set. An empty result is also the legitimate answer for a type without an icon, so a script could not tell the two apart.

The cure is to make the option word and its value one thing. I give each subcommand a table of `InfoItem` rows, where a row holds the option and a function that makes the value from the subject. The subject is the MIME type text for `getMimeInfo` and the `Application` for `getApplicationInfo`. If rows are reordered, the function moves with its word. A row written with only its option word has a null function pointer, and that is plain to see on the row itself.

The parser still needs an array of `VokilOptionEntry` ended by a null row, because `OptionTable` takes exactly that. I do not want to keep such an array by hand next to the item table, since that would only bring the pairing back under another name. Instead a small class, `InfoForm`, builds the rows from the items: one `VOKIL_STRING` row for each item, plus a zeroed row at the end. `OptionTable` copies its template in its constructor, so a temporary array is enough, and the reference into it does not outlive the initializer.

A narrower fix would be to keep the tables and assert the order as well, for instance by comparing each option name with an expected one at compile time. That adds a fourth list to maintain and still leaves a missing branch undetected. Designated array initializers would fix the order, but they are not standard C++ for arrays. Building the rows from the items removes the duplication itself.

I use lambdas without captures for the value functions. They convert to plain function pointers, so the tables stay simple constant data, and each expression stands directly beside its option word. Eleven separately named functions would put distance between the two again. Most of the bodies are one or two statements, and the longest, for `-URISchemes`, is the existing loop that builds the list.

`InfoForm::deliver` walks the table from first to last and makes each item only when its option was given. It hands one item over before making the next, as the chains of tests do today. This matters when two options name the same variable. For `getMimeInfo text/plain -icon v -description v`, the current code sets `v` to the description first and to the icon name afterwards, because the icon test comes last. With the new loop `-description` is item 3 and `-icon` is item 4, so `v` again ends up with the icon name, or with an empty value if the type has none.

The single-option form needs no special handling. For `getMimeInfo text/plain -icon` the command has four words, and `parseInfoForm` marks the `-icon` row as given with a null variable name. `OptionTable::deliver` then makes the item the interpreter result. `InfoForm` only forwards to those two methods, so it does not need to know which form was used. With no option at all no row is given, nothing is delivered, and the result stays empty.

The order of the checks has to survive too, because it decides which error a script sees. `getMimeInfo` parses its options before it calls `checkDescriptors`, so a bad option is reported even when the process is out of descriptors. `getApplicationInfo` looks the application up first, so an unknown id wins over a bad option. I keep both sequences in the subcommands and leave them out of `InfoForm`, because they differ.

Error texts should come out identical. The option words are the same and stand in the same order, and the base package's parser lists the choices alphabetically in any case. Each row keeps the type `VOKIL_STRING`, which `parseInfoForm` asserts. Ownership does not change either: every value function returns a new object, and `OptionTable::deliver` takes it over. If a value function throws, the `OptionTable` inside `InfoForm` still releases its rows during unwinding, and the dispatcher turns the exception into an error.

The table of `getApplicationList` stays as it is. It has a single option, `-all`, which is an input flag and not an item to deliver, so it does not fit the new scheme. Its comment currently speaks for the two information tables as well, so I narrow it to the one table that remains there. The word arrays for the enumerations of the file layer also stay, because they translate values and have nothing to do with matching options to answers.

Tests should hold the visible behaviour in place for both subcommands. Each option should be asked for alone, and the same options should be asked for together with variables, with the two answers compared. A call without options should give an empty result, and a misspelt option should give the usual list of choices. An unknown application id combined with a bad option should still report the id. The shared-variable call with `-icon` and `-description` is worth pinning as well, since it is the one case that shows the delivery order.

@@ -9,6 +9,7 @@
 #include "vokilvfs.h"
 #include "pathtext.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,44 +24,12 @@
 using vokil::newTextObj;
 using giolayer::Application;
 
-/*
- * Option templates, copied at every call. In the two information tables
- * every value is the name of the variable that receives the item; the
- * rows are in the order the items are delivered.
- */
+/* Option template of getApplicationList, copied at every call. */
 const VokilOptionEntry appListOpts[] = {
     {"-all", VOKIL_BOOLEAN, nullptr, nullptr, 0, {nullptr}},
     {nullptr, 0, nullptr, nullptr, 0, {nullptr}}
 };
 enum AppListOpt { AppListAll };
-
-const VokilOptionEntry mimeInfoOpts[] = {
-    {"-canBeExecutable", VOKIL_STRING, nullptr, nullptr, 0, {nullptr}},
-    {"-defaultAction", VOKIL_STRING, nullptr, nullptr, 0, {nullptr}},
-    {"-defaultApplication", VOKIL_STRING, nullptr, nullptr, 0, {nullptr}},
-    {"-description", VOKIL_STRING, nullptr, nullptr, 0, {nullptr}},
-    {"-icon", VOKIL_STRING, nullptr, nullptr, 0, {nullptr}},
-    {nullptr, 0, nullptr, nullptr, 0, {nullptr}}
-};
-enum MimeInfoOpt { InfoCanBeExecutable, InfoDefaultAction,
-    InfoDefaultApplication, InfoDescription, InfoIcon, InfoOptCount };
-
-const VokilOptionEntry appInfoOpts[] = {
-    {"-canOpenMultipleFiles", VOKIL_STRING, nullptr, nullptr, 0, {nullptr}},
-    {"-command", VOKIL_STRING, nullptr, nullptr, 0, {nullptr}},
-    {"-expectURIs", VOKIL_STRING, nullptr, nullptr, 0, {nullptr}},
-    {"-name", VOKIL_STRING, nullptr, nullptr, 0, {nullptr}},
-    {"-requiresTerminal", VOKIL_STRING, nullptr, nullptr, 0, {nullptr}},
-    {"-URISchemes", VOKIL_STRING, nullptr, nullptr, 0, {nullptr}},
-    {nullptr, 0, nullptr, nullptr, 0, {nullptr}}
-};
-enum AppInfoOpt { AppCanOpenMultipleFiles, AppCommand, AppExpectURIs,
-    AppName, AppRequiresTerminal, AppURISchemes, AppOptCount };
-
-static_assert(sizeof(mimeInfoOpts) / sizeof(mimeInfoOpts[0])
-	== InfoOptCount + 1, "mimeInfoOpts and MimeInfoOpt differ");
-static_assert(sizeof(appInfoOpts) / sizeof(appInfoOpts[0])
-	== AppOptCount + 1, "appInfoOpts and AppInfoOpt differ");
 
 /* Words for giolayer::DefaultAction, by value. */
 const char *const actionWords[] = {"None", "Application", "Component"};
@@ -114,6 +83,63 @@
     }
     return app;
 }
+
+/*
+ * One item of an information subcommand: the option that names it and
+ * the function that makes its value, a new object, from the subject (the
+ * MIME type or the application described).
+ */
+template <class Subject>
+struct InfoItem {
+    const char *option;
+    Tcl_Obj *(*value)(const Subject &subject);
+};
+
+/*
+ * The options of one call of an information subcommand, made from its
+ * table of items: row i is the option of item i, and its value is the
+ * name of the variable that receives the item.
+ */
+template <class Subject, std::size_t N>
+class InfoForm {
+public:
+    explicit InfoForm(const InfoItem<Subject> (&items)[N])
+	: items_(items), opts_(optionRows(items).entries) {}
+
+    /* TCL_OK, or TCL_ERROR with the lookup's or the parser's message. */
+    int parse(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
+	return opts_.parseInfoForm(interp, objc, objv);
+    }
+
+    /*
+     * Makes the items asked for, in the order of the table; each one is
+     * handed over before the next is made.
+     */
+    void deliver(Tcl_Interp *interp, const Subject &subject) {
+	for (std::size_t i = 0; i < N; i++) {
+	    if (opts_.given(i)) {
+		opts_.deliver(interp, i, items_[i].value(subject));
+	    }
+	}
+    }
+
+private:
+    /* The option template: a row for each item, then the null row. */
+    struct Rows {
+	VokilOptionEntry entries[N + 1];
+    };
+    static Rows optionRows(const InfoItem<Subject> (&items)[N]) {
+	Rows rows{};
+	for (std::size_t i = 0; i < N; i++) {
+	    rows.entries[i].name = items[i].option;
+	    rows.entries[i].type = VOKIL_STRING;
+	}
+	return rows;
+    }
+
+    const InfoItem<Subject> (&items_)[N];
+    OptionTable<N + 1> opts_;
+};
 
 /*
  *----------------------------------------------------------------------
@@ -160,6 +186,30 @@
     return TCL_OK;
 }
 
+/* What getMimeInfo tells of a MIME type, in the order of delivery. */
+const InfoItem<std::string> mimeInfoItems[] = {
+    {"-canBeExecutable", [](const std::string &mimeType) {
+	return Tcl_NewBooleanObj(giolayer::canBeExecutable(mimeType));
+    }},
+    {"-defaultAction", [](const std::string &mimeType) {
+	giolayer::DefaultAction action = giolayer::defaultAction(mimeType);
+	return Tcl_NewStringObj(actionWords[static_cast<int>(action)], -1);
+    }},
+    {"-defaultApplication", [](const std::string &mimeType) {
+	std::optional<Application> app =
+		giolayer::defaultApplication(mimeType);
+	return app ? newTextObj(app->id) : Tcl_NewObj();
+    }},
+    {"-description", [](const std::string &mimeType) {
+	std::optional<std::string> text = giolayer::description(mimeType);
+	return text ? newTextObj(*text) : Tcl_NewObj();
+    }},
+    {"-icon", [](const std::string &mimeType) {
+	std::optional<std::string> text = giolayer::icon(mimeType);
+	return text ? newTextObj(*text) : Tcl_NewObj();
+    }}
+};
+
 /*
  *----------------------------------------------------------------------
  *
@@ -170,7 +220,8 @@
  * Results:
  *	The item of the one option; otherwise empty, with the items in the
  *	variables. The type is not checked: a type the database does not
- *	know gets the answers for such a type.
+ *	know gets the answers for such a type. The options and their items
+ *	are the rows of mimeInfoItems.
  *
  *----------------------------------------------------------------------
  */
@@ -183,39 +234,41 @@
     Tcl_Obj *const objv[])	/* the whole command */
 {
     const std::string mimeType = Tcl_GetString(objv[2]);
-    OptionTable<sizeof(mimeInfoOpts) / sizeof(mimeInfoOpts[0])>
-	    opts(mimeInfoOpts);
-    if (opts.parseInfoForm(interp, objc, objv) != TCL_OK
+    InfoForm form(mimeInfoItems);
+    if (form.parse(interp, objc, objv) != TCL_OK
 	    || checkDescriptors(interp) != TCL_OK) {
 	return TCL_ERROR;
     }
-
-    if (opts.given(InfoCanBeExecutable)) {
-	opts.deliver(interp, InfoCanBeExecutable, Tcl_NewBooleanObj(
-		giolayer::canBeExecutable(mimeType)));
-    }
-    if (opts.given(InfoDefaultAction)) {
-	giolayer::DefaultAction action = giolayer::defaultAction(mimeType);
-	opts.deliver(interp, InfoDefaultAction, Tcl_NewStringObj(
-		actionWords[static_cast<int>(action)], -1));
-    }
-    if (opts.given(InfoDefaultApplication)) {
-	std::optional<Application> app =
-		giolayer::defaultApplication(mimeType);
-	opts.deliver(interp, InfoDefaultApplication,
-		app ? newTextObj(app->id) : Tcl_NewObj());
-    }
-    if (opts.given(InfoDescription)) {
-	std::optional<std::string> text = giolayer::description(mimeType);
-	opts.deliver(interp, InfoDescription,
-		text ? newTextObj(*text) : Tcl_NewObj());
-    }
-    if (opts.given(InfoIcon)) {
-	std::optional<std::string> text = giolayer::icon(mimeType);
-	opts.deliver(interp, InfoIcon, text ? newTextObj(*text) : Tcl_NewObj());
-    }
+    form.deliver(interp, mimeType);
     return TCL_OK;
 }
+
+/* What getApplicationInfo tells of an application, in delivery order. */
+const InfoItem<Application> appInfoItems[] = {
+    {"-canOpenMultipleFiles", [](const Application &app) {
+	return Tcl_NewBooleanObj(app.canOpenMultipleFiles);
+    }},
+    {"-command", [](const Application &app) {
+	return newTextObj(app.command);
+    }},
+    {"-expectURIs", [](const Application &app) {
+	return Tcl_NewStringObj(
+		argumentWords[static_cast<int>(app.arguments)], -1);
+    }},
+    {"-name", [](const Application &app) {
+	return newTextObj(app.name);
+    }},
+    {"-requiresTerminal", [](const Application &app) {
+	return Tcl_NewBooleanObj(app.requiresTerminal);
+    }},
+    {"-URISchemes", [](const Application &app) {
+	Tcl_Obj *listPtr = Tcl_NewListObj(0, nullptr);
+	for (const std::string &scheme : app.uriSchemes) {
+	    Tcl_ListObjAppendElement(nullptr, listPtr, newTextObj(scheme));
+	}
+	return listPtr;
+    }}
+};
 
 /*
  *----------------------------------------------------------------------
@@ -228,7 +281,8 @@
  * Results:
  *	The item of the one option; otherwise empty, with the items in the
  *	variables. The id is looked up before any option is examined, so an
- *	unknown id is reported whatever the options.
+ *	unknown id is reported whatever the options. The options and their
+ *	items are the rows of appInfoItems.
  *
  *----------------------------------------------------------------------
  */
@@ -244,37 +298,11 @@
     if (!app) {
 	return TCL_ERROR;
     }
-    OptionTable<sizeof(appInfoOpts) / sizeof(appInfoOpts[0])>
-	    opts(appInfoOpts);
-    if (opts.parseInfoForm(interp, objc, objv) != TCL_OK) {
-	return TCL_ERROR;
-    }
-
-    if (opts.given(AppCanOpenMultipleFiles)) {
-	opts.deliver(interp, AppCanOpenMultipleFiles,
-		Tcl_NewBooleanObj(app->canOpenMultipleFiles));
-    }
-    if (opts.given(AppCommand)) {
-	opts.deliver(interp, AppCommand, newTextObj(app->command));
-    }
-    if (opts.given(AppExpectURIs)) {
-	opts.deliver(interp, AppExpectURIs, Tcl_NewStringObj(
-		argumentWords[static_cast<int>(app->arguments)], -1));
-    }
-    if (opts.given(AppName)) {
-	opts.deliver(interp, AppName, newTextObj(app->name));
-    }
-    if (opts.given(AppRequiresTerminal)) {
-	opts.deliver(interp, AppRequiresTerminal,
-		Tcl_NewBooleanObj(app->requiresTerminal));
-    }
-    if (opts.given(AppURISchemes)) {
-	Tcl_Obj *listPtr = Tcl_NewListObj(0, nullptr);
-	for (const std::string &scheme : app->uriSchemes) {
-	    Tcl_ListObjAppendElement(nullptr, listPtr, newTextObj(scheme));
-	}
-	opts.deliver(interp, AppURISchemes, listPtr);
-    }
+    InfoForm form(appInfoItems);
+    if (form.parse(interp, objc, objv) != TCL_OK) {
+	return TCL_ERROR;
+    }
+    form.deliver(interp, *app);
     return TCL_OK;
 }
 
